When the reader skips a malformed record, it can also lose good records that follow. This happens in two cases. If the record's start tag is broken, the reader looks for the end tag of a guessed element name, even when the record's own name is readable. If the record exceeds the size limit and the limit falls inside its end tag, the reader misses that end tag and runs on into the next record. In both cases, reading should resume right after the bad record, because one bad record must not cost its neighbours.

After a failed record, `next` hands `resync` two things: a position to search from and the element name whose end tag finishes the record. Both can be wrong, and the effect is the same each time. The search passes the true end of the bad record and stops at a later one, so good records in between vanish without a report of their own. I treat this as one problem, since either wrong input defeats the skip.

The name goes wrong when no name was taken from the parsed record, which is the case when its start tag itself is faulty. The present code then takes `m_recordName`, the name of the first good record, and if that is empty too, it strips an 's' from the root's name. Both are guesses, although the bytes at `pos` usually still hold the real name: an unquoted attribute value damages the attribute, not the name before it.

Take a root `<catalogue>` whose first record is `<item id=1>`. `m_recordName` is empty and the root's name does not end in 's', so `resync` receives an empty name and probably runs as far as the root's end tag. If a good `<item>` came first and the broken record is `<note lang=en>`, the name is "item", so the search passes `</note>` and ends at the next `</item>`, which belongs to a good record. Reading the name from the tag gives "item" in the first case and "note" in the second.

The position goes wrong for a record that fills the buffer at its limit. `noteMalformed` receives `m_end`, so the search begins after every byte already read. With a limit of 64 bytes and an end tag `</item>` starting at offset 60, the buffer ends in `</it`. The search starts at 64, sees only `em>`, and goes on to the `</item>` of the following record. Starting at offset 60 keeps the two halves of the tag together, provided `resync` holds on to an incomplete tag while it refills. I expect that it does, and a test should confirm it.

Searching the whole record again from `pos + 1` would also find a cut tag, but it could stop at the end tag of a nested element with the same name, and it would rescan a buffer that may be large. I therefore step back only to the last '<', and only when no '>' follows it. If the last tag is complete, the position stays at the end of the data, as it is today. If that '<' is the record's own, the existing `std::max` with `pos + 1` still moves the search past it.

The name reader needs some care of its own. It uses `endsName`, but it also stops at '<', because a start tag that was never closed may run straight into the next one. When the name does not end within the bytes at hand, it returns an empty view, so half a name is never searched for. A tag without a name gives an empty view as well. In both situations the old guesses still apply, in the same order. One case gets worse: a start tag that both misspells its name and has a broken attribute is now searched for under the misspelling. I accept that, because a readable name is far more often right than wrong.

The timing is safe. At the limit, `pos` is set to `m_begin` before the name is needed, and I take the pointer from `m_buf.data()` at that moment instead of relying on an older one. The result is copied into the `std::string` called `name`, so it no longer depends on the buffer when `resync` refills. The reasons stored in `m_error` and the id in `m_malformedId` do not change.

The tests for this reader already step through input with `next` and compare against `Next::Record` and `Next::End`. New ones should cover a broken first record under a root that is not a plural, a broken record whose name differs from the first good one, and an oversized record cut at each byte of its end tag. Each should expect `Next::Malformed` once and then the very next record by its id.

@@ -29,6 +29,23 @@
 // The characters that end a tag or attribute name.
 inline bool endsName(char c) {
     return isSpace(c) || c == '>' || c == '/' || c == '=';
+}
+
+// The element name in the start tag that `tag` begins with, its '<' included. Empty when the tag
+// has no name or the name does not end within `tag`. A '<' ends the name too: it opens the next
+// tag when this one was never closed.
+std::string_view startTagName(std::string_view tag) {
+    size_t e = 1;
+    while (e < tag.size() && !endsName(tag[e]) && tag[e] != '<')
+        ++e;
+    return e < tag.size() ? tag.substr(1, e - 1) : std::string_view();
+}
+
+// Where the last tag of `s` starts when its '>' has not been read yet, else the end of `s`.
+size_t cutTagStart(std::string_view s) {
+    const size_t lt = s.rfind('<');
+    if (lt == std::string_view::npos || s.find('>', lt) != std::string_view::npos) return s.size();
+    return lt;
 }
 
 bool onlySpace(std::string_view s) {
@@ -750,8 +767,8 @@
         p = parseRecord(end);
         if (p == Parse::Done) {
             m_begin = end;
-            // The first record's element name is kept for naming later records that fail before a
-            // name is read.
+            // The first record's element name is kept for later records whose own name cannot be
+            // read.
             if (m_recordName.empty()) m_recordName.assign(m_record.root().name);
             return Next::Record;
         }
@@ -774,19 +791,26 @@
                                      (id.empty() ? std::string() : " (id " + id + ")"))
                                         .c_str());
             // Full at the limit: the record is treated as malformed; refill has just compacted, so
-            // it now starts at m_begin.
-            noteMalformed("a record longer than the largest allowed", m_end);
+            // it now starts at m_begin. The limit may have cut the record's end tag in two, so the
+            // search for it starts at the cut tag and not behind it.
+            noteMalformed("a record longer than the largest allowed",
+                          cutTagStart(std::string_view(m_buf.data(), m_end)));
             pos = m_begin; // where the record starts now
         }
         // Malformed: skip to its end.
         m_malformedId = id;
         // m_failed stays false, so the next call reads on after the skipped record.
         m_error = QString::fromUtf8(m_badReason ? m_badReason : "malformed XML");
+        // A start tag with a fault in its attributes leaves no node, but its name can still be
+        // read from the buffer; only without one is the name guessed from other records.
+        if (name.empty())
+            name = startTagName(std::string_view(m_buf.data() + pos, m_end - pos));
         if (name.empty()) name = m_recordName;
         // With no name known, a root such as "releases" gives "release".
         if (name.empty() && m_rootName.size() > 1 && m_rootName.back() == 's')
             name = m_rootName.substr(0, m_rootName.size() - 1);
-        // The search starts where the fault was found, and at least one past the record's '<'.
+        // The search starts where the fault was found, or at the tag that the limit cut, and at
+        // least one past the record's '<'.
         if (!resync(std::max(m_badAt, pos + 1), name)) {
             if (m_failed) return Next::Failed;
             return failEarlyEnd(("inside the malformed record that starts at byte " +
